Several ScriptedKeyboard tests pass even when the keyboard breaks the rule they describe. "+W +W" on a released key reads 0x8001 whether or not the second + counts as a press. The out-of-range key test runs with no key held, so a code mistaken for a held key still reads 0. The latch test reads a single key, so it misses a read that clears another key's latch. Nothing checks that a new run forgets the previous run's keys and clock. Each of these rules should be pinned by checks that fail when it is broken, with no existing check lost.

The problem here is in the tests' logic rather than in the keyboard. A check is only useful if a plausible wrong keyboard gives a different value, and some ScriptedKeyboard checks give the same value either way. I want to keep what they assert today and add situations where right and wrong behaviour differ.

The clearest case is the last line of the bit test's script, "0 +W +W". Its check expects 0x8001 and its comment says that a second + is no press. W is up when that line starts, because "0 -W" came earlier. The first + therefore puts the key down and sets the press bit, and the second can at most set a bit that is already set. A correct keyboard reads 0x8001, and so does one that latches on every +. The comment above the test even admits that the value equals that of a single +W.

The rule becomes observable only when the key is held and its latch has already been read. The existing check does that read, so a following line "0 +W" is enough. The correct result is 0x8000, down with no new press, while a keyboard that latches on every + returns 0x8001. I keep "+W +W" as it is, because it still shows that repeating a change in one line is harmless, but its trailing comment has to stop claiming more than that.

From the same held state I can also pin the order of changes within one line. "0 -W +W" is a release followed by a press, so it reads 0x8001; code that looks only at the key's state before and after the line would see it down both times and read 0x8000. Then "0 +W -W" starts with W held and its latch read, so the + adds nothing and the - leaves the key up, which gives 0. Applied in reverse, that line would end with W down. Both results follow from the platform's contract that + sets the latch only if the key was up and that - leaves an unread latch alone.

The latch test has a different blind spot. It presses F, releases it and reads 1, but F is the only key it touches. The contract says that a query clears the latch of the key being queried. If a read wiped every latch, this test would still pass, because no other read comes before F's. Tapping SPACE on the line that releases F and reading SPACE first fixes that: SPACE gives 1, and F must still give 1 afterwards. A keyboard with one shared latch reset would give 0 for F.

The test for codes outside the script starts from "0\n", so every key is up and any lookup finds a zero somewhere. A keyboard that cut codes to their low byte would pass. The existing value 100000 happens to be a good probe: it is 0x186A0, whose low byte 0xA0 is the code of LSHIFT. With LSHIFT held, a truncating lookup would return a nonzero value for 100000, while a range check still returns 0.

I prefer to hold all thirteen keys a script can name rather than LSHIFT alone, so that the test does not depend on which key a wrong lookup happens to hit. It first checks that each of them reads 0x8001, which proves that the keys really are down; otherwise the zeros would again mean little. Those reads clear the latches but not the down bits, so an aliased code would still show 0x8000. I also add 0x100 + kKeyW, a code just past one byte whose low byte is W. The checks for 0x41, -1 and 100000 stay.

The remaining gap is between runs. Start calls StartScriptedRun, and tests in one process may follow each other with keys still held. The platform promises that a run starts with the clock at 0 and every key up, so I add a test that starts twice. The first run, "5 +W", returns 5 and leaves W down. The second must read W as 0 before its first clock query, return 7 for "7", and still read W as 0. If the clock carried over, it would return 12; if the keys did, W would read 0x8000.

I considered resetting the keyboard in the fixture's teardown, but that would only hide a leak between runs, and the scripted platform already has a defined way to start clean. I also leave one case out: a tap on a key that is already held. The contract's wording suggests an answer, but the case is unusual enough that I would want to check the implementation before fixing a value for it.

The comments need the same care as the checks. The trace above the bit test calls "+W +W" the last line, which stops being true, so it has to describe the longer script and say which line proves which rule. The latch comment must mention SPACE, and the comment on unnamed codes should explain why the other keys are held and why 100000 is a telling value. Everything uses the existing Start, ClockNow and KeyState calls and the key constants, so no new include is needed.

@@ -177,12 +177,27 @@
     std::ostringstream transcript_;
 };
 
+// Tests may share a process, so a run must not inherit the keys or the clock of the run before
+// it. Here the first run ends with W held and its clock at 5.
+TEST_F(ScriptedKeyboard, ANewRunStartsWithEveryKeyUpAndTheClockAtZero) {
+    Start("5 +W\n");
+    EXPECT_EQ(ClockNow(), 5);
+    EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8001);
+    Start("7\n");
+    EXPECT_EQ(KeyState(kKeyW), 0);
+    EXPECT_EQ(ClockNow(), 7);
+    EXPECT_EQ(KeyState(kKeyW), 0);
+}
+
 // The top bit 0x8000 means the key is down; bit 1 means it was pressed since the last read, and
 // reading clears it. The value is compared as 16 bits because the down bit is the top one. Trace
-// for W: +W gives 0x8001, then 0x8000. A line with no change gives 0x8000. -W gives 0. On the last
-// line, W is up again before "+W +W", which gives the same 0x8001 as a single +W.
+// for W: +W gives 0x8001, then 0x8000. A line with no change gives 0x8000. -W gives 0. W is up
+// again before "+W +W", which gives the same 0x8001 as a single +W. Only the line after it shows
+// that +W on a held key is no press: it gives 0x8000. The changes of one line apply in order, so
+// "-W +W" on the held key is a release and a new press (0x8001), and "+W -W" leaves the key up
+// with no press (0).
 TEST_F(ScriptedKeyboard, DownUpAndTapSetTheBitsAKeyQueryReturns) {
-    Start("0 +W\n0\n0 -W\n0 ^SPACE\n0 +W +W\n");
+    Start("0 +W\n0\n0 -W\n0 ^SPACE\n0 +W +W\n0 +W\n0 -W +W\n0 +W -W\n");
     ClockNow();
     EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8001);  // down, pressed
     EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8000);  // latch read once
@@ -194,16 +209,24 @@
     EXPECT_EQ(KeyState(kKeySpace), 1);  // tapped: pressed, up
     EXPECT_EQ(KeyState(kKeySpace), 0);
     ClockNow();
-    EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8001);  // a second + is no press
+    EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8001);  // as for a single +
+    ClockNow();
+    EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8000);  // + on a held key: no press
+    ClockNow();
+    EXPECT_EQ(static_cast<std::uint16_t>(KeyState(kKeyW)), 0x8001);  // released, pressed again
+    ClockNow();
+    EXPECT_EQ(KeyState(kKeyW), 0);  // + on the held key, then released
 }
 
 // F is pressed and released before any read, so the down bit is clear but the press bit is still
-// set. The first read returns 1 and clears it.
+// set. Reading SPACE clears the press bit of SPACE and not that of F. The first read of F returns
+// 1 and clears it.
 TEST_F(ScriptedKeyboard, AnUnreadLatchSurvivesTheRelease) {
-    Start("0 +F\n0 -F\n0\n");
-    ClockNow();
-    ClockNow();
-    EXPECT_EQ(KeyState(kKeyF), 1);
+    Start("0 +F\n0 -F ^SPACE\n0\n");
+    ClockNow();
+    ClockNow();
+    EXPECT_EQ(KeyState(kKeySpace), 1);
+    EXPECT_EQ(KeyState(kKeyF), 1);  // still set after the read of SPACE
     ClockNow();
     EXPECT_EQ(KeyState(kKeyF), 0);
 }
@@ -226,12 +249,19 @@
 }
 
 // Codes the script never named, including negative and out-of-range ones, read as 0 and do not
-// fail.
+// fail. Every key a script can name is held meanwhile, so a code mistaken for one of them would
+// show: 100000 is 0x186A0, whose low byte is the code of LSHIFT.
 TEST_F(ScriptedKeyboard, KeysOutsideTheScriptAreNeverDown) {
-    Start("0\n");
-    ClockNow();
+    Start("0 +ENTER +ESC +1 +2 +LEFT +RIGHT +W +S +SPACE +F +TAB +LSHIFT +RSHIFT\n");
+    ClockNow();
+    const int held[] = {kKeyEnter, kKeyEscape, kKey1, kKey2, kKeyLeft,      kKeyRight,     kKeyW,
+                        kKeyS,     kKeySpace,  kKeyF, kKeyTab, kKeyLeftShift, kKeyRightShift};
+    for (const int key : held) {
+        EXPECT_EQ(static_cast<std::uint16_t>(KeyState(key)), 0x8001) << key;
+    }
     EXPECT_EQ(KeyState(0x41), 0);
     EXPECT_EQ(KeyState(-1), 0);
+    EXPECT_EQ(KeyState(0x100 + kKeyW), 0);  // its low byte is the code of W
     EXPECT_EQ(KeyState(100000), 0);
 }
 
